In Rigidbody2D, applySettings and applyMass each spell out the same rule for postponing work while there is no body or Box2D is locked, and they clear their dirty flags in different ways. State that rule once, so the two cannot drift apart, with no change in behaviour.

applySettings and applyMass both begin by asking whether the Box2D body can be changed now. If body_ is null or the world is locked, each sets its own dirty flag, sets syncPending when physics_ exists, and returns. The only real difference is which flag is involved, yet the code differs in shape: applySettings clears settingsDirty_ after the check, while applyMass clears massDirty_ before it and sets it again inside the branch. A reader has to work out that both orders end the same way, and a later change to the rule has to be made twice. Physics2DWorld tests these two flags to decide whether to call the functions again, so a flag left wrong means a setting that is lost or applied needlessly.

I put the rule in a file-local function, mustWait, which stores the answer in the flag it is given and also returns it. A private member function would read a little shorter at the call, but it needs a declaration in the header, and this concerns only two functions in this source file. Because impl_ is private to Physics2DWorld, the free function cannot reach it through physics_, so the callers pass the Impl pointer, or null when physics_ is null.

That null case is the one to be careful with. With body_ and physics_ both null, the present lines set the flag and skip syncPending. In mustWait, !body short-circuits before impl->locked(), dirty becomes true, and the impl test skips syncPending. This relies on a non-null body_ implying a non-null physics_, as the present condition already does.

With a body and a locked world, massDirty_ goes to false and then to true today; now it is set to true once, and syncPending is true either way. With a body and an unlocked world, both flags end up false and the functions carry on. A test should pin down that a mass and a body type set before the body exists both reach it once the object is activated.

@@ -28,6 +28,15 @@
         case BodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Whether a change to `body` has to wait, because there is no body or Box2D is locked. `dirty`
+// takes the answer. When it is yes, `impl` (null without a physics world) is asked for a sync,
+// which applies the change later.
+bool mustWait(const b2Body* body, Physics2DWorld::Impl* impl, bool& dirty) {
+    dirty = !body || impl->locked();
+    if (dirty && impl) impl->syncPending = true;
+    return dirty;
 }
 
 }  // namespace
@@ -77,12 +86,7 @@
 }
 
 void Rigidbody2D::applySettings() {
-    if (!body_ || physics_->impl_->locked()) {
-        settingsDirty_ = true;
-        if (physics_) physics_->impl_->syncPending = true;
-        return;
-    }
-    settingsDirty_ = false;
+    if (mustWait(body_, physics_ ? physics_->impl_.get() : nullptr, settingsDirty_)) return;
     ++physics_->impl_->fixturesEpoch;  // its type or its presence may change what it meets
     if (body_->GetType() != bodyTypeOf(type_)) body_->SetType(bodyTypeOf(type_));
     bool on = isActiveAndEnabled() && simulated_;
@@ -97,12 +101,7 @@
 }
 
 void Rigidbody2D::applyMass() {
-    massDirty_ = false;
-    if (!body_ || physics_->impl_->locked()) {
-        massDirty_ = true;
-        if (physics_) physics_->impl_->syncPending = true;
-        return;
-    }
+    if (mustWait(body_, physics_ ? physics_->impl_.get() : nullptr, massDirty_)) return;
     // Starts from the mass and inertia Box2D derives from the fixtures. A mass set by hand then
     // scales the inertia by the same factor: with a derived mass of 2 and inertia of 0.5, a mass_
     // of 6 gives scale 3 and inertia 1.5. Without a derived mass the inertia stays as it is.
